When the step bars window test fails, its output says too little to find the cause. The scale trace is a bare number, and the visibility and bounds checks do not say where the component is. A wrong step is reported without the rest of the row, and a press without effect does not say where it went.

We want a failure to name the UI scale, the place and visibility of the component concerned, all eight step values, the saved picture for the checks that follow it, and what each press met. Every existing check must stay exactly as strict.

This test drives a real window at two scales, so a failure often depends on geometry, and geometry is what the present output leaves out. `SCOPED_TRACE (scale)` prints only 100 or 150, with nothing to say that the number is a UI scale. `EXPECT_TRUE (lfo1.stepView->isShowing())` reports that a boolean was false, which does not tell a hidden view from a visible one inside a hidden parent. Whoever reads the log has to rerun the test under a debugger to learn the basics.

The bounds comparison has a further problem. It compares two JUCE rectangles with `EXPECT_EQ`, and GoogleTest probably has no readable printer for that type, so it falls back to a dump of the bytes. I add both rectangles as text through their `toString`, so the message gives x, y, width and height for the view and for the graph's place. For visibility I use a small helper, `placeOf`, which gives the bounds plus the separate answers of `isVisible` and `isShowing`. Those two together show whether the component itself or something above it is hidden.

The step loop reports each bar on its own. Suppose the row arrives shifted by one, so the view holds 0.5, 0, -0.5, -1, -0.5, 0, 0.5, 1. Every bar then differs from its expected value by 0.5 and all eight checks fail, but each message carries only one number and the reader has to assemble the row by hand. With `stepsOf` appended, the first message already contains "0.500 0.000 -0.500 -1.000 -0.500 0.000 0.500 1.000", and the shift is obvious. If only bar 3 is wrong, the same line shows seven good neighbours. The tolerance of 1e-6 and the expected values do not move.

The presses are the hardest part to diagnose. The lambda sends the mouse events to the peer and returns nothing, so when the attack value does not rise, the message shows two equal numbers and no reason. The press may have landed on another component, or it may have landed correctly and been ignored. I let the lambda return a description with the start and end points in the target's coordinates, whether the target is under the start point, and the target's place. Both checks after each press append it.

To find what is under the point I ask the host window with `getComponentAt`, at the same position the peer receives. The press counts as on target when the component found is the target or one of its children. The desktop rig has a mouse-listener watcher that its own click helper uses, but it is private to that rig, and a second listener type here would be more machinery than a message needs. The window lookup rounds to whole pixels, and I assume that peer and window coordinates agree, which is probably so for a plain top-level component. As the result only goes into text, an error of a pixel there could not fail a test.

The description is taken before the first mouse event. A press may change the layout, and what matters is the state the press met. It also means the target is not touched again after the events have run. For a step view 160 wide and 60 high, the second press aims at x 50 and y 18. If something covers the view, the present failure gives just the value against 0.05. The new one also gives that point, says it was over something else, and prints the value `lfoStep3` had before the press.

The call to `picture` returns the file it wrote, and the test throws that away. I keep it and put its full path in a second `SCOPED_TRACE`, so any failure in the press checks points to the image of the window just before them. The trace has to come after the picture is taken, so failures of the earlier checks do not carry it. I do not add a check that the file exists, because this is about the messages.

I considered logging all of this unconditionally to standard output. That would add noise to every passing run at both scales, and it would separate the facts from the check they explain. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so most of this costs nothing on a pass. The exceptions are the press description, the earlier step value and the two trace strings, which are cheap and only read state.

No new test is needed, since the change lives in failure text. What has to hold is that each condition, tolerance and expected count stays as it is, including one undo step for each press. The helpers go into an unnamed namespace so they cannot clash with other test files in the same binary. To see the messages, it is enough to falsify one expected value locally and read the output.

@@ -11,11 +11,30 @@
 
 using CQ7GuiTest::cardOf;
 
+namespace
+{
+// Where a component is and whether it can be seen, for the failure messages.
+juce::String placeOf (const juce::Component& c)
+{
+    return "bounds " + c.getBounds().toString() + (c.isVisible() ? ", visible" : ", hidden")
+           + (c.isShowing() ? ", showing" : ", not showing");
+}
+
+// All eight step values in one line: a failure then tells a shifted row from a single wrong bar.
+juce::String stepsOf (const CQ7StepBars::View& view)
+{
+    juce::StringArray texts;
+    for (int k = 0; k < 8; ++k)
+        texts.add (juce::String (view.values[k], 3));
+    return texts.joinIntoString (" ");
+}
+} // namespace
+
 TEST (DimStepsWindow, TheBarsTakeLfoOnesGraphPlaceBesideEnvelopeThree)
 {
     for (const int scale : { 100, 150 })
     {
-        SCOPED_TRACE (scale);
+        SCOPED_TRACE ("UI scale " + juce::String (scale) + " %");
         CQ7GuiTest::AdvancedOnDesktop d;
         ASSERT_TRUE (d.loadFactorySound ("808 Sub"));
         d.processor.beginManualEdit(); // an edit of its own, as the shape menu makes it
@@ -29,37 +48,47 @@
 
         auto& lfo1 = cardOf (panel, "LFO 1");
         ASSERT_NE (lfo1.stepView, nullptr);
-        EXPECT_TRUE (lfo1.stepView->isShowing());
-        EXPECT_FALSE (lfo1.graph->isVisible());
-        EXPECT_EQ (lfo1.stepView->getBounds(), lfo1.graphRect);
+        EXPECT_TRUE (lfo1.stepView->isShowing()) << placeOf (*lfo1.stepView);
+        EXPECT_FALSE (lfo1.graph->isVisible()) << placeOf (*lfo1.graph);
+        EXPECT_EQ (lfo1.stepView->getBounds(), lfo1.graphRect)
+            << "view " << lfo1.stepView->getBounds().toString() << ", graph place " << lfo1.graphRect.toString();
         const float expected[] = { 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.5f, 0.0f, 0.5f };
         for (int k = 0; k < 8; ++k)
-            EXPECT_NEAR (lfo1.stepView->values[k], expected[k], 1e-6f) << "step " << k + 1;
+            EXPECT_NEAR (lfo1.stepView->values[k], expected[k], 1e-6f)
+                << "step " << k + 1 << "; all steps: " << stepsOf (*lfo1.stepView);
         EXPECT_TRUE (cardOf (panel, "Env 3").enabled) << "a slot uses Env 3";
         auto& env3 = cardOf (panel, "Env 3");
         ASSERT_NE (env3.graph, nullptr);
-        EXPECT_TRUE (env3.graph->isShowing());
-        EXPECT_TRUE (cardOf (panel, "LFO 2").graph->isShowing());
+        EXPECT_TRUE (env3.graph->isShowing()) << placeOf (*env3.graph);
+        auto& lfo2 = cardOf (panel, "LFO 2");
+        EXPECT_TRUE (lfo2.graph->isShowing()) << placeOf (*lfo2.graph);
 
         // A selected step shows its value pill.
         lfo1.stepView->selectedStep = 2;
         lfo1.stepView->hoverStep = 2;
         lfo1.stepView->repaint();
-        d.picture ("advanced-steps-mod@" + juce::String (scale) + ".png");
+        const auto snapshot = d.picture ("advanced-steps-mod@" + juce::String (scale) + ".png");
+        SCOPED_TRACE ("picture before the presses: " + snapshot.getFullPathName());
 
         // Real presses through the window: a drag of Env 3's attack handle, then a click on bar 3 near
         // the top of the view; one undo step each.
         auto* peer = d.window->getPeer();
         ASSERT_NE (peer, nullptr);
         const int part = d.processor.getEditedPart();
+        // Returns what the press met, taken before its first event, for the failure messages.
         const auto press = [&] (juce::Component& c, juce::Point<float> from, juce::Point<float> to)
         {
+            auto* under = d.window->getComponentAt (d.peerPoint (c, from).roundToInt());
+            const bool onTarget = under != nullptr && (under == &c || c.isParentOf (under));
+            const juce::String met = "press from " + from.toString() + " to " + to.toString()
+                                     + (onTarget ? ", over the target; " : ", over something else; ") + placeOf (c);
             const auto down = juce::ModifierKeys::leftButtonModifier;
             CQ7GuiTest::sendMouse (*peer, d.peerPoint (c, from), down);
             for (int i = 1; i <= 6; ++i)
                 CQ7GuiTest::sendMouse (*peer, d.peerPoint (c, from + (to - from) * ((float) i / 6.0f)), down);
             CQ7GuiTest::sendMouse (*peer, d.peerPoint (c, to), {});
             CQ7Test::pumpFor (20);
+            return met;
         };
         {
             auto& g = *env3.graph;
@@ -67,17 +96,18 @@
             const float before = d.processor.getPatchValue (part, "env3A");
             const CQ7Test::UndoSteps steps (d.processor);
             const auto handle = g.toPixel (g.data.handles[0]);
-            press (g, handle, handle + juce::Point<float> (24.0f, 0.0f));
-            EXPECT_GT (d.processor.getPatchValue (part, "env3A"), before);
-            EXPECT_EQ (steps.count(), 1);
+            const auto met = press (g, handle, handle + juce::Point<float> (24.0f, 0.0f));
+            EXPECT_GT (d.processor.getPatchValue (part, "env3A"), before) << met;
+            EXPECT_EQ (steps.count(), 1) << met;
         }
         auto& bars = *lfo1.stepView;
         {
             const CQ7Test::UndoSteps steps (d.processor);
             const juce::Point<float> at (bars.getWidth() * 2.5f / 8.0f, bars.getHeight() * 0.3f);
-            press (bars, at, at);
-            EXPECT_GT (d.processor.getPatchValue (part, "lfoStep3"), 0.05f);
-            EXPECT_EQ (steps.count(), 1);
+            const float before = d.processor.getPatchValue (part, "lfoStep3");
+            const auto met = press (bars, at, at);
+            EXPECT_GT (d.processor.getPatchValue (part, "lfoStep3"), 0.05f) << "before " << before << "; " << met;
+            EXPECT_EQ (steps.count(), 1) << met;
         }
     }
 }
